When a SCADA node loses power or drops off the network, it never closes its TCP connection. On Windows our side keeps treating that quiet connection as usable, and the next request goes into a dead connection. We want a connection whose peer has vanished to be recognised within about half a minute of going quiet, so that it stops counting as idle and can be replaced before it is used again. A node that is merely slow must keep its connection. It is acceptable that a quiet connection no longer survives a network outage of that length.

Connect opens a TCP socket, makes it non-blocking, sets TCP_NODELAY and starts the connect. Nothing there asks the system to check on the peer later. Idle then answers one question: does select() with a zero timeout find the socket readable? That works when the node closes the connection, because the close arrives as a segment and turns the socket readable. A node that loses power sends nothing, so select() returns 0 and Idle returns true for as long as the connection stays quiet.

This matters because the node transport relies on that answer: it closes its socket when Idle returns false, and otherwise it keeps the connection. With a vanished node it keeps a dead connection, and the next request is probably lost until the transport's own time limit runs out. The cause is not in Idle, which reports correctly what the local TCP stack knows. The stack simply has no reason to find out that the peer is gone.

TCP keepalive gives it that reason, so I turn it on in Connect. Plain SO_KEEPALIVE is not enough by itself, because Windows waits two hours by default before the first probe. The SIO_KEEPALIVE_VALS control sets the quiet time and the probe interval for one socket, and it needs only mstcpip.h besides the Winsock headers already included. The newer TCP_KEEPIDLE family of options would do the same, but only recent Windows versions accept it. A test message at the application level is no alternative, since it would change what the node receives in its own protocol.

I choose 10000 ms of quiet before the first probe and 1000 ms between unanswered probes. Windows fixes the number of probes at ten, so a dead peer is given up about 20 seconds after the last traffic. Take a node that loses power right after an answer, with the next request 60 seconds later. Today select() in Idle returns 0, and Idle returns true. With the probes the stack has already reset the connection, select() returns 1, and Idle returns false. If the next request comes after 5 seconds instead, no probe has been sent yet and Idle still returns true, which fits a limit of about half a minute.

A slow node is not at risk, because its TCP stack answers the probes without any help from the application. A long computation on the node therefore does not cost it the connection. What does change is a network outage: a quiet connection could previously outlive a cable unplugged for a minute, and now it is reset after about 20 seconds. The same applies while an answer is awaited, if the request has already been acknowledged. Data that is still unacknowledged is governed by TCP retransmission, and the probes do not affect that.

The WSAIoctl call can fail, and I do not want that to cost a connection that would otherwise work. In that case I fall back to setsockopt with SO_KEEPALIVE, which at least gives probing at the system's own pace, and I ignore its result just as Connect ignores the result for TCP_NODELAY. The call sits before connect(), so the probes are set whether the connect finishes at once or stays pending. It also leaves the error handling sound: Connect reads WSAGetLastError() only after connect() has failed, so an earlier failure of WSAIoctl cannot be mistaken for WSAEWOULDBLOCK.

The code in Idle needs no change, but its meaning becomes wider, so a comment there should say that a connection given up by the probes also turns readable. The signatures in platform/socket.h stay as they are, and callers need no new step. Whether socket_posix.cpp already probes its connections still has to be checked separately.

An automated test can pin down that a socket from Connect reports SO_KEEPALIVE as on through getsockopt, and that Idle still returns true on a quiet connection to a live loopback listener after more than 10 seconds. The vanished peer itself is hard to produce on loopback, because the local stack always answers. That case needs a second machine or a firewall rule that silently drops the packets, followed by a check that Idle returns false after about 20 seconds.

@@ -1,7 +1,10 @@
 // TCP sockets on Winsock: waits by select(). Used by the stand-in SCADA libraries, which
-// speak the node protocol where the SCADA system itself is not installed.
+// speak the node protocol where the SCADA system itself is not installed. Quiet connections
+// are probed by TCP keepalive, so that a node that vanished is found out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,30 @@
 
 SOCKET Native(Handle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// How long a connection is quiet before the first keepalive probe, and the time between
+// probes that go unanswered. Windows gives up after ten of them, so a node that vanished is
+// found out about 20 seconds after the last traffic.
+constexpr ULONG kQuietMilliseconds = 10000;
+constexpr ULONG kProbeMilliseconds = 1000;
+
+// Has the system probe the peer while the connection is quiet. A node that loses power or
+// its network never closes the connection; without probes it would look idle for good. The
+// peer's TCP stack answers the probes, so a node that is only slow keeps its connection.
+void ProbeWhenQuiet(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kQuietMilliseconds;
+  probes.keepaliveinterval = kProbeMilliseconds;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Late probes, at the system's own pace, are better than none.
+  BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  ProbeWhenQuiet(s);
   const sockaddr* to = reinterpret_cast<const sockaddr*>(address.bytes);
   if (connect(s, to, address.length) == 0) return static_cast<Handle>(s);
   if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -79,6 +107,8 @@
   return count > 0 && !FD_ISSET(Native(socket), &failed);
 }
 
+// A connection that the keepalive probes gave up on turns readable as well (reading it
+// fails), so it does not count as idle.
 bool Idle(Handle socket) {
   fd_set readable;
   FD_ZERO(&readable);
